The Canvas and Picture constructors each repeat the same checks and the same GDI+ call to wrap a surface's pixels in a bitmap. State the pixel layout once, so the two cannot drift apart. Drawing results must stay as they are.

Canvas and Picture both begin by putting a GDI+ bitmap over a Surface. Each checks Ready() and rejects a width or height that is not positive. Each then calls GdipCreateBitmapFromScan0 with a stride of surface.width * 4 and kPremultipliedArgb. The duplicates already differ slightly: on failure Picture resets m_bitmap to nullptr, while Canvas returns with whatever the call left in it. If the pixel layout changed in one constructor but not the other, sources and targets would be read differently.

I want one file-local function that takes a surface and returns the bitmap handle, or nullptr if there is none. Having Canvas contain a Picture would also share the code, but it would change the class members in the header, which is too much for this. The function takes a const Surface&, because Picture has only that, so the const_cast that Picture uses today moves into it. This remains sound for Canvas, which draws into the pixels: its own parameter is a non-const Surface&, so the pixels it passes are writable. The function can follow Ready() and has to precede both constructors.

For a 4 x 3 surface, both constructors pass 4, 3 and a stride of 16 today, and the shared function passes the same values. For a 0 x 0 surface, both return early today with no bitmap. With the shared function they get nullptr, and Canvas returns before it asks for a graphics context. The one difference is inside Canvas: after a failed creation its m_bitmap is now certainly null, so the destructor has nothing to dispose of. Picture already guarantees this.

DrawPicture and Fill are called from the device context code, and their signatures are unaffected. A test should pin down that a fill and an unscaled picture copy still land in the target surface's own pixels, and that an empty source surface still makes DrawPicture return false.

@@ -30,12 +30,24 @@
   return started;
 }
 
+namespace {
+
+// A GDI+ bitmap over the surface's own pixels (not a copy); null when it cannot be made.
+Handle BitmapOver(const Surface& surface) {
+  if (!Ready() || surface.width <= 0 || surface.height <= 0) return nullptr;
+  auto* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(surface.pixels.data()));
+  Handle bitmap = nullptr;
+  if (GdipCreateBitmapFromScan0(surface.width, surface.height, surface.width * 4,
+                                kPremultipliedArgb, pixels, &bitmap) != kOk)
+    return nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
 Canvas::Canvas(Surface& surface, POINT origin, RECT clip) {
-  if (!Ready() || surface.width <= 0 || surface.height <= 0) return;
-  if (GdipCreateBitmapFromScan0(surface.width, surface.height, surface.width * 4,
-                                kPremultipliedArgb, reinterpret_cast<BYTE*>(surface.pixels.data()),
-                                &m_bitmap) != kOk)
-    return;
+  m_bitmap = BitmapOver(surface);
+  if (!m_bitmap) return;
   if (GdipGetImageGraphicsContext(m_bitmap, &m_graphics) != kOk) {
     m_graphics = nullptr;
     return;
@@ -54,13 +66,7 @@
   if (m_bitmap) GdipDisposeImage(m_bitmap);
 }
 
-Picture::Picture(const Surface& surface) {
-  if (!Ready() || surface.width <= 0 || surface.height <= 0) return;
-  auto* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(surface.pixels.data()));
-  if (GdipCreateBitmapFromScan0(surface.width, surface.height, surface.width * 4,
-                                kPremultipliedArgb, pixels, &m_bitmap) != kOk)
-    m_bitmap = nullptr;
-}
+Picture::Picture(const Surface& surface) : m_bitmap(BitmapOver(surface)) {}
 
 Picture::~Picture() {
   if (m_bitmap) GdipDisposeImage(m_bitmap);
